Stamping a folder names every one of its recordings in a single UPDATE per table, so the statement text grows with the folder without any bound. On a very large card it may run into the connection's limits, and then no recording gets its stamp. Stamping should work through statements of bounded size while still succeeding or failing as a whole. Selecting rows by recording is also spelled out by hand in each statement that needs it. It should have one definition, with the text of every existing statement builder unchanged.

The need comes from stampRecordings. It returns true for an empty list, and otherwise it hands inTransaction exactly two statements: stampSql for kMemoTable and stampSql for kBookmarkTable, each built from the full recIds vector. However many recordings the folder has, each table gets one UPDATE that names them all.

stampSql compares RecId directly when the vector has one element. In every other case it writes an IN list with one quoted identifier per recording. An identifier of twelve digits takes 14 bytes with its quotes, and the separator before the next one takes two more. The text therefore grows by 16 bytes per recording, and nothing in the function stops it.

That growth sits badly with how connections are set up. The wrapper opens them with tight limits and stops a single step after kMaxProgressCallsPerStep progress calls of kProgressOpsPerCall operations each. An UPDATE does all its work in one step, including loading the IN list. I do not know at what folder size a limit would be reached, and ordinary folders are probably far below it. Still, the size of the statement should be something this code chooses, and today the card decides it.

A refused statement is also costly. inTransaction rolls back on any failure, so a single UPDATE that is too large leaves the whole folder without the new stamp. The rows then look like those of recordings that no longer exist. The scan probably checks the result before it purges, but that still has to be confirmed. Either way, stamping should not fail just because a folder is big.

I want to split the recordings into runs of at most 1000 and produce one UPDATE per run and table, all in the same transaction. The list in a full statement is then 15998 bytes for twelve-digit identifiers, plus a short prefix. The contract holds: either every run is committed or none is, and the boolean still answers for the whole folder.

The figure of 1000 is a compromise. The tables probably have no index on RecId, so each UPDATE has to read its whole table, and very small runs would repeat that read many times. With 1000, a folder of up to 1000 recordings gets the same two statements as today, and a folder of 10000 gets ten per table. That is cheap for tables of thousands of rows, and each step stays small.

I considered splitting inside stampSql, but it returns one string and is declared in the header as the statement for a whole folder. Its text should stay as it is for any caller. So the split belongs one level higher, in a helper that builds the list of statements for stampRecordings. stampSql and that helper share a function that takes two iterators, and so a run of the vector needs no copy of its identifiers.

Binding the identifiers as parameters is the other obvious route. However, query takes its parameters as an initializer_list, whose length is fixed where the call is written, so it does not suit a run of varying length. The identifiers are also numbers that formatRecId prints, not text from outside, so writing them as literals remains reasonable here.

inTransaction currently takes an initializer_list of strings, which cannot hold a number of statements known only at run time. I change the parameter to a const reference to a vector of strings. The loop over the statements stays the same, and a call that passes a braced list of strings still compiles, which is probably how purgeUnstamped calls it. I prefer this to passing a callable, because all the text is still built before "begin" runs. A failed allocation while building it therefore cannot leave a transaction open.

Once the selection by recording is a function of its own, the other statements should use it as well. The condition with RecId, the opening quote, formatRecId and the closing quote is written out in readMemoSql, readBookmarksSql, storeMemoSql, removeBookmarkSql and stampSql. The two inserts, addMemoRowSql and addBookmarkSql, quote the same identifier by hand. Each copy has its quotes split between neighbouring string pieces, so a slip in one of them is easy to make and hard to see. I introduce one helper for the quoted identifier, one for the condition on a single recording, and one for the condition on a run.

None of these builders may change its text. For recId 240131120000, storeMemoSql today ends with WHERE RecId = '240131120000' after SET RecMemo = ?, and it does so afterwards too. addBookmarkSql for the same recording and second 30 gives VALUES ( '240131120000', '030', '' ) before and after. The leading space of the condition moves into the helper, so the text in front of it must not end with a space of its own.

A larger folder shows the difference. With 2500 recordings, stampRecordings today runs two statements, each naming all 2500, with 39998 bytes of list in each for twelve-digit identifiers. Afterwards it runs six: for the memo table one of 1000, another of 1000 and one of 500, and then the same three for the bookmark table. The memo table still comes first, and every matching row ends with the same ReadId.

The boundaries need some care. Exactly 1000 recordings give one run per table, and the loop must not produce an empty second one. With 1001, the last run holds a single recording, so the run condition falls back to the direct comparison, which is what stampSql already does for one element. An empty vector still returns true before any statement is built. stampSql called directly with an empty vector keeps its present text, which ends in an empty IN list.

Tests should pin the exact text of the seven builders that refer to a recording, with stampSql covered for one recording and for several. For stampRecordings I would use 1000, 1001 and 2500 recordings, with rows for the first recording, the last one and those on either side of a run boundary, and check that each row carries the stamp in both tables. A row of a recording outside the list must keep its old ReadId. A failure in the bookmark table should leave the memo rows unstamped as well, because that shows that the runs share one transaction.

@@ -3,6 +3,7 @@
 #include "annotations/cppsqlite3.h"
 #include "i18n/text_codec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
@@ -13,6 +14,58 @@
 
 std::string table(std::string_view name) {
     return std::string(name);
+}
+
+using RecIds = std::vector<double>;
+
+// The most recordings one statement of stampRecordings names. Each takes about 16 bytes of its
+// text, so a statement stays near 16 KB however many recordings the folder holds. Every statement
+// reads the whole table, so much smaller runs would only repeat that work.
+constexpr RecIds::difference_type kMaxRecIdsPerStatement = 1000;
+
+// A recording's identifier as the text literal that keys its rows.
+std::string recIdLiteral(double recId) {
+    return "'" + formatRecId(recId) + "'";
+}
+
+// The condition that picks the rows of one recording, with the space before it.
+std::string whereRecording(double recId) {
+    return " WHERE RecId = " + recIdLiteral(recId);
+}
+
+// The same for a run of recordings; a run of one is compared directly.
+std::string whereRecordings(RecIds::const_iterator first, RecIds::const_iterator last) {
+    if (last - first == 1) {
+        return whereRecording(*first);
+    }
+    std::string sql = " WHERE RecId IN (";
+    for (auto it = first; it != last; ++it) {
+        if (it != first) {
+            sql += ", ";
+        }
+        sql += recIdLiteral(*it);
+    }
+    return sql + ")";
+}
+
+std::string stampRunSql(std::string_view name, RecIds::const_iterator first,
+                        RecIds::const_iterator last, std::int32_t stamp) {
+    return "UPDATE " + table(name) + " SET ReadId = '" + std::to_string(stamp) + "'" +
+           whereRecordings(first, last);
+}
+
+// Everything that stamps the recordings in both tables, the memos first: one statement for each
+// run of at most kMaxRecIdsPerStatement recordings.
+std::vector<std::string> stampStatements(const RecIds& recIds, std::int32_t stamp) {
+    std::vector<std::string> statements;
+    for (const std::string_view name : {kMemoTable, kBookmarkTable}) {
+        for (auto first = recIds.begin(); first != recIds.end();) {
+            const auto last = first + std::min(kMaxRecIdsPerStatement, recIds.end() - first);
+            statements.push_back(stampRunSql(name, first, last, stamp));
+            first = last;
+        }
+    }
+    return statements;
 }
 
 template <typename... Args> std::string format(const char* pattern, Args... args) {
@@ -24,7 +77,7 @@
 }
 
 // Runs statements as one transaction; any failure rolls it back.
-bool inTransaction(CppSQLite3DB& db, std::initializer_list<std::string> statements) {
+bool inTransaction(CppSQLite3DB& db, const std::vector<std::string>& statements) {
     try {
         db.query("begin");
         for (const std::string& sql : statements) {
@@ -60,46 +113,37 @@
 
 std::string readMemoSql(double recId) {
     return "SELECT RecId, substr(RecMemo, 1, " + std::to_string(kMemoColumnBytes) + ") from " +
-           table(kMemoTable) + " WHERE RecId = '" + formatRecId(recId) + "' LIMIT 1";
+           table(kMemoTable) + whereRecording(recId) + " LIMIT 1";
 }
 
 std::string readBookmarksSql(double recId, int slots) {
     // Rows of seconds the recording does not have cannot crowd out the ones it has.
-    return "SELECT DISTINCT RecId, TimeIndex from " + table(kBookmarkTable) + " WHERE RecId = '" +
-           formatRecId(recId) + "' AND CAST(TimeIndex AS INTEGER) BETWEEN 0 AND " +
+    return "SELECT DISTINCT RecId, TimeIndex from " + table(kBookmarkTable) +
+           whereRecording(recId) + " AND CAST(TimeIndex AS INTEGER) BETWEEN 0 AND " +
            std::to_string(slots - 1) + " LIMIT " + std::to_string(slots);
 }
 
 std::string addMemoRowSql(double recId) {
-    return "INSERT INTO " + table(kMemoTable) + " ( RecId, RecMemo ) VALUES ( '" +
-           formatRecId(recId) + "', '' )";
+    return "INSERT INTO " + table(kMemoTable) + " ( RecId, RecMemo ) VALUES ( " +
+           recIdLiteral(recId) + ", '' )";
 }
 
 std::string storeMemoSql(double recId) {
-    return "UPDATE " + table(kMemoTable) + " SET RecMemo = ? WHERE RecId = '" + formatRecId(recId) +
-           "'";
+    return "UPDATE " + table(kMemoTable) + " SET RecMemo = ?" + whereRecording(recId);
 }
 
 std::string addBookmarkSql(double recId, int second) {
-    return "INSERT INTO " + table(kBookmarkTable) + " ( RecId, TimeIndex, ReadId ) VALUES ( '" +
-           formatRecId(recId) + "', '" + format("%03d", second) + "', '' )";
+    return "INSERT INTO " + table(kBookmarkTable) + " ( RecId, TimeIndex, ReadId ) VALUES ( " +
+           recIdLiteral(recId) + ", '" + format("%03d", second) + "', '' )";
 }
 
 std::string removeBookmarkSql(double recId, int second) {
-    return "DELETE FROM " + table(kBookmarkTable) + " WHERE RecId = '" + formatRecId(recId) +
-           "' AND TimeIndex = '" + format("%03d", second) + "'";
+    return "DELETE FROM " + table(kBookmarkTable) + whereRecording(recId) + " AND TimeIndex = '" +
+           format("%03d", second) + "'";
 }
 
 std::string stampSql(std::string_view name, const std::vector<double>& recIds, std::int32_t stamp) {
-    std::string sql = "UPDATE " + table(name) + " SET ReadId = '" + std::to_string(stamp) + "'";
-    if (recIds.size() == 1) {
-        return sql + " WHERE RecId = '" + formatRecId(recIds.front()) + "'";
-    }
-    sql += " WHERE RecId IN (";
-    for (std::size_t i = 0; i < recIds.size(); ++i) {
-        sql += (i == 0 ? "'" : ", '") + formatRecId(recIds[i]) + "'";
-    }
-    return sql + ")";
+    return stampRunSql(name, recIds.begin(), recIds.end(), stamp);
 }
 
 std::string purgeSql(std::string_view name, std::int32_t stamp) {
@@ -176,8 +220,8 @@
     if (recIds.empty()) {
         return true;
     }
-    return inTransaction(
-        db, {stampSql(kMemoTable, recIds, stamp), stampSql(kBookmarkTable, recIds, stamp)});
+    // However many statements a large folder takes, its stamps are committed together or not at all.
+    return inTransaction(db, stampStatements(recIds, stamp));
 }
 
 bool purgeUnstamped(CppSQLite3DB& db, std::int32_t stamp) {
